getBayer_fromImageROI() and cropDemosaic_fromImageROI() go wrong when the rectangle reaches past the edge of the stored mosaic. Past the top or left, the region contains too many cells and the trimmed picture is shifted. Past the right or bottom, the trimmed picture can lose its last valid column or row. Both methods should return just the part of the rectangle that lies on the mosaic, and an empty result when the two do not overlap. Rectangles fully inside the mosaic, and the values calculate_bayerROImargin() reports, must stay as they are.

Both view methods hand the caller's rectangle straight to calculate_bayerROImargin() and trust the numbers it returns. That method moves a negative start to 0 with std::max, but it computes the size from the original corners. The size is therefore too large by the number of cells that lie outside. The margins also come from the parity of the original corners, even when those corners are not on the mosaic at all.

Take a mosaic 8 cells wide, which covers pixels 0 to 15, and a rectangle with x from -3 to 4. Today cell(-3) is -2 and cell(4) is 2, so left is 0 and width is 5. getBayer_fromImageROI() returns cells 0 to 4, although pixels 0 to 4 need only cells 0 to 2. A rendering of those five cells is 10 pixels wide, and both margins are 1, so cropDemosaic_fromImageROI() keeps columns 1 to 8. That is 8 columns, exactly the width of the rectangle that was asked for, so a check of the size alone would not notice that the content is wrong.

The far edge fails differently. For x from 13 to 18, left is 6 and width is 4, and the second cap in getBayer_fromImageROI() correctly stops the range at cell 8. The rendering is then 4 pixels wide and shows pixels 12 to 15. However, right_margin is still 1 because 18 is even, so the trimmed picture keeps pixels 13 and 14 and drops pixel 15, which is inside both the rectangle and the mosaic. The cap repairs the cell range but knows nothing about the margins.

The common cause is that clipping happens after the cell arithmetic, and only in part. I intersect the rectangle with the pixel area of the mosaic before any cell or margin is computed, in a small helper that both view methods use. The two methods have to change together, because the image passed to cropDemosaic_fromImageROI() must be a rendering of the cells that the other method returns. With the clip, x from -3 to 4 becomes 0 to 4, which gives left 0, width 3 and margins 0 and 1, so a 6-pixel rendering keeps columns 0 to 4. The range 13 to 18 becomes 13 to 15, which gives cells 6 and 7 and margins 1 and 0, so pixels 13 to 15 survive.

Clipping inside calculate_bayerROImargin() would be the obvious alternative. I decide against it because that method is public and the program's tests compare its whole result with expected values. Its numbers describe the rectangle as given, and somebody may rely on that for rectangles that extend outside. I leave its arithmetic alone and put a comment there saying that a caller which cuts a view has to clip first.

A rectangle with no overlap needs a defined result as well. Today x from 20 to 25 on the same mosaic gives a column range that starts at 10 and ends at 8, which OpenCV should reject with an exception, while x from -6 to -3 silently returns cells 0 and 1. After the clip, QRect::intersected() gives a null rectangle whose left is 0 and whose right is -1, so the width comes out as 0 and getBayer_fromImageROI() returns an empty view. In cropDemosaic_fromImageROI() the margins of a null rectangle would all be 0 and the whole image would come back, so I return an empty matrix there explicitly.

Once the rectangle is clipped, its last pixel lies on the mosaic, so start plus size cannot pass the last cell. The extra std::min calls in getBayer_fromImageROI() have no work left, and I drop them together with their comment. A rectangle that already lies inside is returned unchanged by the intersection, so its cells and margins match today's.

Tests should cover each of the four edges and compare pixel values as well as sizes, because the left-edge example yields a plausible width today. One rectangle beyond the right edge and one beyond the left edge should both give empty results from both methods. An interior rectangle with odd and even corners should pin the present output.

@@ -229,6 +229,14 @@
     // Indices left at 0 by an incomplete pattern end up here, and bayer2rgb() then uses the naive
     // path.
     return -1;
+}
+
+/// The part of a full-resolution rectangle that lies on a mosaic of the given size in cells, or a
+/// null rectangle when the two do not overlap.
+QRect clipToMosaic(const QRect &rect, const cv::Size &cells) {
+    // A cell is two pixels wide and high, so 8 cells across cover pixels 0 to 15. On them an x
+    // range of -3 to 4 becomes 0 to 4, and one of 13 to 18 becomes 13 to 15.
+    return rect.intersected(QRect(0, 0, 2 * cells.width, 2 * cells.height));
 }
 
 } // namespace
@@ -589,6 +597,9 @@
     const auto cell = [](int v) { return static_cast<int>(std::floor(v / 2.0)); };
     const auto odd = [](int v) { return v % 2 != 0; };
     const int x1 = rect.left(), y1 = rect.top(), x2 = rect.right(), y2 = rect.bottom();
+    // The rectangle is taken as given. Where it passes the top or left edge, the start moves to 0
+    // but the size still counts the cells outside, and the margins follow the original corners. A
+    // caller that cuts a view with these numbers has to clip the rectangle first.
     return {
         {"top", std::max(cell(y1), 0)},   {"width", std::min(cell(x2) - cell(x1) + 1, m_packedMosaic.cols)},
         {"left", std::max(cell(x1), 0)},  {"height", std::min(cell(y2) - cell(y1) + 1, m_packedMosaic.rows)},
@@ -597,21 +608,28 @@
     };
 }
 
+// Only the part of the rectangle on the mosaic counts; without any overlap the view is empty.
 cv::Mat TRawData::getBayer_fromImageROI(const QRect &rect) const {
-    auto roi = calculate_bayerROImargin(rect);
+    auto roi = calculate_bayerROImargin(clipToMosaic(rect, m_packedMosaic.size()));
     const int top = roi["top"], left = roi["left"];
-    // The end is capped again because a start above 0 plus the capped size can still pass the edge
-    // of the mosaic.
-    const cv::Range rows(top, std::min(top + roi["height"], m_packedMosaic.rows));
-    const cv::Range cols(left, std::min(left + roi["width"], m_packedMosaic.cols));
+    // The clipped rectangle ends on the mosaic, so start plus size cannot pass the last cell. A
+    // null rectangle has its right and bottom at -1, which makes both sizes 0.
+    const cv::Range rows(top, top + roi["height"]);
+    const cv::Range cols(left, left + roi["width"]);
     return m_packedMosaic(rows, cols);
 }
 
 // The image must be the full-resolution rendering of the cells that getBayer_fromImageROI() gives
 // for the same rectangle. In the example of x from 3 to 8, an image 8 pixels wide keeps columns 1
-// to 6.
+// to 6. An edge of the rectangle that lies outside the mosaic needs no trimming, because the
+// rendering already ends at the edge of the mosaic.
 cv::Mat TRawData::cropDemosaic_fromImageROI(const QRect &rect, cv::Mat &image) const {
-    auto roi = calculate_bayerROImargin(rect);
+    // The same clipping as in getBayer_fromImageROI(), so that the margins fit its cells.
+    const QRect visible = clipToMosaic(rect, m_packedMosaic.size());
+    // The margins of a null rectangle are all 0 and would keep the whole image.
+    if (visible.isEmpty())
+        return {};
+    auto roi = calculate_bayerROImargin(visible);
     return image(cv::Range(roi["top_margin"], image.rows - roi["bottom_margin"]),
                  cv::Range(roi["left_margin"], image.cols - roi["right_margin"]));
 }
